kestro_payload_verify reads the record of what earlier releases placed, but it reports nothing about how this release's files compare with it. A file dropped or renamed by mistake therefore goes unnoticed before the installer is linked, although an upgrade treats such a file as the add-on's to remove.

Please add a `--changes` option. Once the checks pass, it should list on standard output each path where this release places a file and no earlier release did, marked `added`, and each path where the reverse holds, marked `gone`. It should combine with `--record=FILE`, and runs without it should behave as before.

The program already holds both halves of the comparison but never puts them together. check_earlier_record parses the record of earlier releases into a local EarlierPlacements, looks only at its `releases` to see whether this version is among them, and lets everything else go when the function returns. The `at` map, which says per path whether some release placed a file there, is filled and never read here.

That information matters at this point of the build. An installer of a later release takes over a folder that an earlier one installed, and a file that the earlier release created and the later one no longer places counts as the add-on's to remove. Dropping a path is therefore legitimate, so it cannot be a problem that fails the run. Dropping it by accident, through a rename or a missing directory, looks exactly the same to the program. Only a person can tell the two apart, and for that the paths have to be listed.

For this release's side I need the set of paths it places, and placement_record_text is the right source. It makes the plan for every IDE release and library under the installer's own placement rules. Walking payload_names instead would give entry names rather than the places where they land, and would repeat routing decisions in a second place. I call it with an empty earlier record, which is what a first release passes too, and parse the text with placement_record_parse. Both sides then have the same type, and one small lookup, places_file, serves both directions.

The lookup has to test the `file` flag as well as the presence of the path. The record also holds facts about jar members and removed obsolete files, so a path can probably be in `at` without any release having placed a file there. An entry with `file` false counts as not placed on either side. I leave differing bytes out of the list: most files are expected to change between releases, and those lines would bury the few that deserve attention. The question is which paths appear and disappear.

Take an earlier record that places files at lib/a.txt and lib/b.txt, and a release that places files at lib/b.txt and lib/c.txt. Today `--changes` fails the `--record=` test, so the program prints its usage line and returns 2. With the option it prints `added`, a tab and lib/c.txt, then `gone`, a tab and lib/a.txt, and returns 0. The path lib/b.txt is on both sides and produces no line. The tab follows the record's own format, and within each group the paths come in the order of the map.

The comparison is against every release in the record, not just the latest. A file dropped two releases ago is still listed as `gone`, which is right because a user may upgrade from any of those releases. For a first release the earlier record is empty, so every file this release places is listed as `added` and nothing is `gone`. That is long but true, and it needs no special case.

To avoid parsing the earlier record twice, check_earlier_record now fills an EarlierPlacements owned by main, which passes it on to print_changes. The check itself stays as it is: a parse failure is still pushed as a problem, and the loop over `releases` still compares each one with payload_version(). The list is made only when `problems` is empty, so print_changes never works from a record that failed to parse.

The order in main matters when both options are given. I print the list before write_record runs. If the list cannot be made or written, the error joins `problems`, and the existing condition on `problems.empty()` then keeps the record from being written. The other way round, a failed run could leave a fresh record behind. Standard output is flushed and checked, because a list cut short by a full disk would look like a release with fewer changes. In the argument loop `--changes` is matched exactly, so `--changes=x` and an empty `--record=` still get the usage text, which now names both options.

A test should pin down the example above, including the absence of a line for the path on both sides. It should also cover a path that the earlier record knows only through a `remove` fact and where this release places a file, which must be listed as `added`. Two more cases are worth having: a run without the option prints nothing on standard output, and a run with a version already in the earlier record returns 1 without a list.

@@ -4,9 +4,11 @@
 // placement rules, with each release's locations, so this program links
 // them and asks. It also reads the record of earlier releases that the
 // payload carries, and with --record=FILE writes the record of this
-// release and those before it, for the build of the next release.
+// release and those before it, for the build of the next release. With
+// --changes it lists on standard output the paths where this release
+// places a file and no earlier one did, and the other way round.
 //
-//   kestro_payload_verify [--record=FILE]
+//   kestro_payload_verify [--record=FILE] [--changes]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,12 +32,12 @@
   }
 }
 
-// The record of earlier releases is readable and does not hold this one.
-void check_earlier_record(std::vector<std::string>* problems) {
-  EarlierPlacements earlier;
+// The record of earlier releases is readable and does not hold this one;
+// `earlier` takes what it holds.
+void check_earlier_record(EarlierPlacements* earlier, std::vector<std::string>* problems) {
   std::string err;
-  if (!placement_record_parse(payload_earlier_placements(), earlier, &err)) problems->push_back(err);
-  for (const std::string& release : earlier.releases)
+  if (!placement_record_parse(payload_earlier_placements(), *earlier, &err)) problems->push_back(err);
+  for (const std::string& release : earlier->releases)
     if (release == payload_version())
       problems->push_back("The record of earlier releases holds " + release + ", this release's version.");
 }
@@ -55,22 +57,54 @@
   return true;
 }
 
+// Whether one of the releases in `placements` placed a file at `path`.
+bool places_file(const EarlierPlacements& placements, const std::string& path) {
+  const auto found = placements.at.find(path);
+  return found != placements.at.end() && found->second.file;
+}
+
+// The paths where only this release places a file ("added"), then those
+// where only earlier ones did ("gone"), one per line after a tab. This
+// release's come from a record of it alone, so by the installer's rules.
+bool print_changes(const EarlierPlacements& earlier, std::string* err) {
+  std::string record;
+  EarlierPlacements current;
+  if (!placement_record_text(payload_version(), {}, record, err)) return false;
+  if (!placement_record_parse(record, current, err)) return false;
+  for (const auto& [path, at] : current.at)
+    if (at.file && !places_file(earlier, path)) std::printf("added\t%s\n", path.c_str());
+  for (const auto& [path, at] : earlier.at)
+    if (at.file && !places_file(current, path)) std::printf("gone\t%s\n", path.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    *err = "The list of changes cannot be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record_file;
+  bool changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--changes") {
+      changes = true;
+      continue;
+    }
     if (!a.starts_with("--record=") || a.size() == 9) {
-      std::fputs("usage: kestro_payload_verify [--record=FILE]\n", stderr);
+      std::fputs("usage: kestro_payload_verify [--record=FILE] [--changes]\n", stderr);
       return 2;
     }
     record_file = a.substr(9);
   }
   std::vector<std::string> problems;
   check_collisions(&problems);
-  check_earlier_record(&problems);
+  EarlierPlacements earlier;
+  check_earlier_record(&earlier, &problems);
   std::string err;
+  if (problems.empty() && changes && !print_changes(earlier, &err)) problems.push_back(err);
   if (problems.empty() && !record_file.empty() && !write_record(record_file, &err)) problems.push_back(err);
   for (const std::string& p : problems) std::fprintf(stderr, "kestro_payload_verify: %s\n", p.c_str());
   if (problems.empty()) return 0;
